A mechanism file saved as UTF-16 with a byte order mark, for example by a Windows editor's "Unicode" option, is passed on today as raw bytes and not reported as converted, so its labels and names cannot be recognised. Such a file, in either byte order, should be read as the same Windows-1252 text an ANSI save would give, and be reported as converted, as UTF-8 files are.

read_mechanism_bytes knows two kinds of input. If the bytes start with the UTF-8 mark, or is_utf8_beyond_ascii accepts them, they go through Utf8ToWindows1252; anything else is returned untouched, with converted set to false. A UTF-16 file lands in the second group, because its mark contains 0xFF, a byte that valid UTF-8 never has. The caller then gets text with a zero byte beside each ASCII letter and is told that no conversion took place. mechanism_names_of expects Windows-1252, so the count labels cannot match and it gives no names.

The place to handle this is read_mechanism_bytes, since its purpose is to hand over the bytes in the encoding the solver reads. Teaching the label matching about wide text would help the names but leave run.cpp, which also takes these bytes and the converted flag, with unusable content. The encoding header already declares Utf16ToWide and WideToWindows1252, so what is missing is the step from file bytes to char16_t units. I put that in a small helper that assembles each unit from its high and low byte. That makes the result independent of the host's byte order, which copying memory into a u16string would not be.

I rely on the mark and do not guess from zero bytes. A mechanism text has no reason to start with ÿþ or þÿ, the Windows-1252 reading of the two marks, whereas a guess could misjudge a damaged file. If the total length is odd, the bytes do not form whole code units, so the helper returns nothing and the file takes the path it takes now. A file that holds just the mark becomes an empty text. Characters that Windows-1252 lacks become a question mark, which is the default replacement of both WideToWindows1252 and Utf8ToWindows1252.

Take the little-endian bytes FF FE 4E 00 6F 00 6D 00. At present all eight come back unchanged and converted is false; with the helper the result is the three bytes "Nom" and converted is true. The big-endian bytes FE FF 00 E8 are likewise returned as they are today, and become the single byte E8, the Windows-1252 "è", afterwards. The new check comes before the UTF-8 one, but it cannot take a file away from it, because neither UTF-16 mark can begin valid UTF-8 or the UTF-8 mark.

A test should write one small mechanism in both byte orders, with an accented name and CRLF line ends, and expect the same bytes as the Windows-1252 version plus a true flag. An odd-length file should come back unchanged with a false flag. Two things remain to be checked elsewhere: whether any message in run.cpp that depends on the flag speaks of UTF-8 specifically, and the header comment, which describes the conversion for UTF-8 alone.

@@ -41,6 +41,27 @@
   return static_cast<int>(number + 0.5);
 }
 
+// A UTF-16 text as Windows-1252 without its byte order mark, which tells the order of the
+// bytes. Empty when the bytes do not start with the mark or do not make whole code units.
+std::optional<std::string> utf16_to_windows1252(std::string_view bytes) {
+  constexpr std::string_view little_endian_mark = "\xFF\xFE";
+  constexpr std::string_view big_endian_mark = "\xFE\xFF";
+  const bool little_endian = bytes.starts_with(little_endian_mark);
+  if (!little_endian && !bytes.starts_with(big_endian_mark)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  // Where the high and the low byte stand within each unit.
+  const std::size_t high = little_endian ? 1 : 0;
+  const std::size_t low = 1 - high;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = little_endian_mark.size(); i < bytes.size(); i += 2) {
+    const auto high_byte = static_cast<unsigned char>(bytes[i + high]);
+    const auto low_byte = static_cast<unsigned char>(bytes[i + low]);
+    units.push_back(static_cast<char16_t>((high_byte << 8) | low_byte));
+  }
+  return tvk::WideToWindows1252(tvk::Utf16ToWide(units));
+}
+
 // Length of the UTF-8 sequence that starts with `lead`, 0 when no sequence starts so.
 std::size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -82,6 +103,11 @@
     return std::nullopt;
   }
   if (file.bad()) return std::nullopt;
+  // What Windows editors call "Unicode"; neither of its marks can start a UTF-8 text.
+  if (auto text = utf16_to_windows1252(bytes)) {
+    if (converted) *converted = true;
+    return text;
+  }
   constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
   const bool marked = bytes.starts_with(byte_order_mark);
   const bool utf8 = marked || is_utf8_beyond_ascii(bytes);
